IsResolutionSupported, AddCustomForm, PutCustomSize, CheckPaper, ApplySeries and GetPaperCodeOfMedia each spell out their own loop over the entries of a list, with the cast, the skipping of unsuitable entries and the early exit written by hand. The rule that each operation applies, such as which resolution pair matches or which custom size is a namesake, is buried in that loop code and is easy to break when the loop is touched. Please rewrite these six so that each one states just its rule and the walking is written once per kind of walk. Answers, out values and list contents must stay exactly as they are.

I start from what the six operations have in common. IsResolutionSupported, AddCustomForm, PutCustomSize and ApplySeries index into the vector that Children() answers. CheckPaper and GetPaperCodeOfMedia drive an MChildIterator held in a unique_ptr. In each case the loop mixes three things: how to move, which entries to pass over, and what the operation is looking for. Only the third differs in a way that matters to a reader.

The mixing has a cost. In PutCustomSize the loop body maintains a held flag and a same_name pointer, and the condition that picks the namesake has four parts, two of which (entry and !same_name) exist only because of the loop. In ApplySeries the matching rule is expressed as two continue statements, followed by the action and a return from inside the loop. A maintainer who changes the rule has to re-check the walking as well.

The two kinds of walk have to stay separate. The attribute composites expose Children(), so an index loop over them allocates no iterator. The association list in CheckPaper and the media pool in GetPaperCodeOfMedia are walked through NewChildIterator today, and I do not want to assume that another route gives the same entries. So I want one small template for the vector walk with an early exit, one for the vector walk that visits everything, and one for the iterator walk.

For the vector search I settle on FirstChildWhere. It takes the wanted class as a template argument and a predicate, casts each entry, passes over entries of another class and answers the first accepted child or null. GAttributeComposite already declares Detect, which is close, but it takes a plain function pointer and a void pointer for data. Each caller would have to pack x and y, or the wanted name, into a structure and cast it back, which is worse than the loops. Apply has the same shape and the same drawback.

Another option is a helper that gathers the suitable entries into a std::vector, so that callers can use a range-based for. That allocates on every query, even for a resolution check that may succeed on the first entry. Templates over a callable cost no allocation and keep the early exit, so I prefer them.

AddCustomForm is the one operation that needs every entry rather than the first match, because it fills the taken table before looking for a free id. It could instead ask FirstChildWhere for each candidate id, but that makes the work quadratic in the number of custom sizes. ForEachChild keeps the single pass. With ids 16385 and 16387 in the list, the present loop marks taken[0] and taken[2], and the search then stops at 16386. The new visitor marks the same two elements, and the search after it is untouched, so the answer is again 16386.

There is a small detail in that loop: an entry that is not a GCustomMediaSize gets id 0 at present, which the range test then rejects. With ForEachChild such an entry never reaches the visitor at all. The table ends up the same, and the placeholder 0 is no longer needed. A custom size whose id lies outside kFirstCustomFormId to kLastCustomFormId is still rejected by the same range test.

PutCustomSize becomes two searches: whether size itself is an entry, and which other entry comes first with an equal name. Suppose the list holds a size named Card and the caller passes a different object, also named Card. Today the loop leaves held false and same_name pointing at the old entry, so the old one is removed and deleted and the new one is added. The two searches give the same pair of results. If the caller passes the held Card object itself, held is true and the second search excludes it by address, so nothing is deleted and nothing is added twice. Both searches finish before RemoveChild runs, which matters because the predicates must see the list unchanged.

Walking the list twice there is a deliberate trade. Each search stops at its first match, whereas the present loop always runs to the end, and a list of custom sizes is probably short. In return, held can be const and each question reads as one expression.

For IsResolutionSupported the predicate is the pair test. Take a list with an entry of 600 by 600 and one that lacks kYResolutionKey. Asking for 600 by 600 answers 1 from the complete entry, and asking for 1200 by 600 answers 0, both before and after. The incomplete entry yields a null entry_y, so the predicate is false and the search goes on, as the loop does now.

In ApplySeries the search and the action come apart. The predicate widens and upper-cases the entry's name, and the code after the search assigns the built settings. The answer has to stay 1 for a matching entry even when it has no kBuiltSettingsKey attribute or when settings is null, so the presence test guards only the Assign call. The predicate needs an explicit bool return type, because it has two return statements and I would rather not rely on what the string comparison's operator returns.

For the iterator walk I answer a bool instead of a child pointer. Neither user needs the object afterwards, and a pointer that outlives the iterator would depend on who keeps the child alive. CheckPaper needs just a yes or no. GetPaperCodeOfMedia copies the medium's paper-size id into paper_code, but the match has just established that this id equals media_id, so assigning media_id gives the same value. With media_id 1 and a medium of that id in the pool, both forms write 1 and answer 1. Without a match, both answer 0 and leave paper_code alone.

CheckPaper is also called directly with null settings and 600 by 600 from the context tests, so its signature and its two answers must hold. A null iterator ends the present loop at once and leads to kPaperNotAvailable, and the shared walk keeps the null test in its loop condition. An association whose key is missing or is not a value attribute gives a null cast and is passed over as before. The early answers, for custom ids and for a missing association list, sit before the walk and do not change.

The templates go into the unnamed namespace beside the constants, since nobody outside needs them and the class declaration can stay as it is. Tests should pin the behaviour rather than the helpers: the gap id 16386, a namesake replaced, a held size put again without being duplicated, a resolution entry with one value missing, a series name that differs only in case, a series entry without built settings that still answers 1, and an unmatched media id that leaves the out value untouched. All of these should hold both before and after the rewrite.

@@ -34,6 +34,42 @@
 constexpr int kPaperAvailable = 1;
 constexpr int kPaperNotAvailable = 2;
 
+// The walks over a list's direct children. Each hands on only the children
+// of class Child and passes over the others; the callable must leave the
+// list as it is.
+
+// Calls `visit` with every such child of `list`, in order.
+template <class Child, class Visit>
+void ForEachChild(const GAttributeComposite& list, Visit visit) {
+  const GCountedPtrVector& entries = list.Children();
+  for (RWSize i = 0; i < entries.Count(); ++i) {
+    if (auto* child = dynamic_cast<Child*>(entries[i].Get())) visit(*child);
+  }
+}
+
+// The first such child of `list` that `accepts` answers true for, or null.
+template <class Child, class Accepts>
+Child* FirstChildWhere(const GAttributeComposite& list, Accepts accepts) {
+  const GCountedPtrVector& entries = list.Children();
+  for (RWSize i = 0; i < entries.Count(); ++i) {
+    auto* child = dynamic_cast<Child*>(entries[i].Get());
+    if (child && accepts(*child)) return child;
+  }
+  return nullptr;
+}
+
+// Whether `accepts` answers true for such a child, for the lists that are
+// walked through their child iterator; false when there is no iterator.
+template <class Child, class List, class Accepts>
+bool AnyWalkedChild(List& list, Accepts accepts) {
+  std::unique_ptr<MChildIterator> walk(list.NewChildIterator());
+  while (walk && walk->Next()) {
+    auto* child = dynamic_cast<Child*>(walk->Current());
+    if (child && accepts(*child)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With kRWNoThrow a failed allocation leaves extension_manager_ null, and RegisterExtension checks
@@ -109,15 +145,13 @@
 int GDriverDataImp::IsResolutionSupported(std::uint16_t x, std::uint16_t y) {
   GAttributeComposite* list = GetResolutionList();
   if (!list) return 0;
-  const GCountedPtrVector& entries = list->Children();
-  for (RWSize i = 0; i < entries.Count(); ++i) {
-    MPersistentObject* entry = entries[i].Get();
-    GValueAttribute* entry_x = FindValueAttribute(entry, kXResolutionKey);
-    GValueAttribute* entry_y = FindValueAttribute(entry, kYResolutionKey);
-    // Entries lacking either resolution are skipped, and the first exact pair answers 1.
-    if (entry_x && entry_y && entry_x->GetValue() == x && entry_y->GetValue() == y) return 1;
-  }
-  return 0;
+  // Entries lacking either resolution are skipped, and the first exact pair answers 1.
+  const auto matches = [x, y](MPersistentObject& entry) {
+    GValueAttribute* entry_x = FindValueAttribute(&entry, kXResolutionKey);
+    GValueAttribute* entry_y = FindValueAttribute(&entry, kYResolutionKey);
+    return entry_x && entry_y && entry_x->GetValue() == x && entry_y->GetValue() == y;
+  };
+  return FirstChildWhere<MPersistentObject>(*list, matches) ? 1 : 0;
 }
 
 int GDriverDataImp::FormIndexToPaperId(std::uint16_t number, std::uint16_t& id) {
@@ -160,12 +194,10 @@
   if (!size || !list) return 0;
   // The ids the list's custom sizes take, within the range given out.
   bool taken[kLastCustomFormId - kFirstCustomFormId + 1] = {};
-  const GCountedPtrVector& entries = list->Children();
-  for (RWSize i = 0; i < entries.Count(); ++i) {
-    auto* entry = dynamic_cast<GCustomMediaSize*>(entries[i].Get());
-    const std::uint16_t id = entry ? entry->GetId() : 0;
+  ForEachChild<GCustomMediaSize>(*list, [&taken](GCustomMediaSize& entry) {
+    const std::uint16_t id = entry.GetId();
     if (id >= kFirstCustomFormId && id <= kLastCustomFormId) taken[id - kFirstCustomFormId] = true;
-  }
+  });
   std::uint32_t free_id = kFirstCustomFormId;
   // The lowest free id is taken, so ids freed by DeleteCustomForm are used again. Example: with
   // 16385 and 16387 taken, the new size gets 16386.
@@ -181,16 +213,14 @@
 void GDriverDataImp::PutCustomSize(GAttributeComposite& list, GCustomMediaSize* size) {
   // `size` may be an entry already: deleting it as its own namesake would
   // free what the list then holds again.
-  bool held = false;
-  GCustomMediaSize* same_name = nullptr;
-  const GCountedPtrVector& entries = list.Children();
-  for (RWSize i = 0; i < entries.Count(); ++i) {
-    auto* entry = dynamic_cast<GCustomMediaSize*>(entries[i].Get());
-    if (entry == size) held = true;
-    // Only the first other entry with exactly the same name is chosen for removal.
-    if (entry && entry != size && !same_name && entry->GetName() == size->GetName())
-      same_name = entry;
-  }
+  const bool held = FirstChildWhere<GCustomMediaSize>(list, [size](GCustomMediaSize& entry) {
+                      return &entry == size;
+                    }) != nullptr;
+  // Only the first other entry with exactly the same name is chosen for removal.
+  GCustomMediaSize* same_name =
+      FirstChildWhere<GCustomMediaSize>(list, [size](GCustomMediaSize& entry) {
+        return &entry != size && entry.GetName() == size->GetName();
+      });
   // The namesake is removed before `size` is added, so this call never leaves two sizes of one
   // name.
   if (same_name) delete list.RemoveChild(same_name);
@@ -230,14 +260,13 @@
   MAssociationList* associations = FindJobList(this, kPaperAssociationsKey);
   // Without a paper association list every model medium counts as available.
   if (!associations) return kPaperAvailable;
-  std::unique_ptr<MChildIterator> walk(associations->NewChildIterator());
-  while (walk && walk->Next()) {
-    auto* association = dynamic_cast<MPersistentAssociation*>(walk->Current());
-    auto* key = association ? dynamic_cast<GValueAttribute*>(association->Key()) : nullptr;
-    // Associations whose key is not a value attribute are skipped.
-    if (key && key->GetValue() == paper_id) return kPaperAvailable;
-  }
-  return kPaperNotAvailable;
+  // Associations whose key is not a value attribute are skipped.
+  const auto names_paper = [paper_id](MPersistentAssociation& association) {
+    auto* key = dynamic_cast<GValueAttribute*>(association.Key());
+    return key && key->GetValue() == paper_id;
+  };
+  return AnyWalkedChild<MPersistentAssociation>(*associations, names_paper) ? kPaperAvailable
+                                                                            : kPaperNotAvailable;
 }
 
 RWWString GDriverDataImp::GetSupportFilePath() {
@@ -252,21 +281,21 @@
   if (!series) return 0;
   // Both sides are upper-cased, so the match ignores case.
   const RWWString wanted = ToUpper(name);
-  const GCountedPtrVector& entries = series->Children();
-  for (RWSize i = 0; i < entries.Count(); ++i) {
-    MPersistentObject* entry = entries[i].Get();
-    GStringAttribute* entry_name = FindStringAttribute(entry, kBundleNameKey);
-    if (!entry_name) continue;
+  const auto is_wanted = [&wanted](MPersistentObject& candidate) -> bool {
+    GStringAttribute* entry_name = FindStringAttribute(&candidate, kBundleNameKey);
+    if (!entry_name) return false;
     RWWString wide;
     NarrowToWide(entry_name->GetValue(), wide);
-    if (!(ToUpper(wide) == wanted)) continue;
-    // A matching entry answers 1 even without an attribute kBuiltSettingsKey or a `settings`, and
-    // nothing is assigned then. Later entries of the same name are never looked at.
-    auto* chosen = FindOfClass<GAttribute>(entry, kBuiltSettingsKey);
-    if (chosen && settings) settings->Assign(*chosen);
-    return 1;
-  }
-  return 0;
+    return ToUpper(wide) == wanted;
+  };
+  // Later entries of the same name are never looked at.
+  MPersistentObject* entry = FirstChildWhere<MPersistentObject>(*series, is_wanted);
+  if (!entry) return 0;
+  // A matching entry answers 1 even without an attribute kBuiltSettingsKey or a `settings`, and
+  // nothing is assigned then.
+  auto* chosen = FindOfClass<GAttribute>(entry, kBuiltSettingsKey);
+  if (chosen && settings) settings->Assign(*chosen);
+  return 1;
 }
 
 std::uint32_t GDriverDataImp::RegisterExtension(const char* name, std::uint32_t mode) {
@@ -313,15 +342,12 @@
 int GDriverDataImp::GetPaperCodeOfMedia(std::uint16_t media_id, std::uint16_t& paper_code) {
   GMediaPool* media = GetMediaList();
   if (!media) return 0;
-  std::unique_ptr<MChildIterator> walk(media->NewChildIterator());
-  while (walk && walk->Next()) {
-    auto* medium = dynamic_cast<GMedia*>(walk->Current());
-    if (medium && medium->GetPaperSizeId() == media_id) {
-      paper_code = medium->GetPaperSizeId();
-      return 1;
-    }
-  }
-  return 0;
+  const bool held = AnyWalkedChild<GMedia>(
+      *media, [media_id](GMedia& medium) { return medium.GetPaperSizeId() == media_id; });
+  if (!held) return 0;
+  // The medium found has `media_id` as its paper-size id, so that is the paper code.
+  paper_code = media_id;
+  return 1;
 }
 
 int GDriverDataImp::GetMediaIdOfPaperCode(std::uint16_t, std::uint16_t&) {
